Clicking the support link in the about window does nothing visible when the system cannot open the address, for example because no browser is set up. The user is left guessing whether the click registered. In that case, tell the user that the link could not be opened and show the address so it can be copied by hand. The message must not block the other windows. A click that opens the link should behave as it does now.

Label6Click builds a QUrl from the text of Label6 in tolerant mode, passes it to QDesktopServices::openUrl and ignores the result. That function returns a bool: false means that the URL was invalid or that Qt could not hand it to anything on the system. Because the handler drops this value, a failed click looks exactly like a click that was never received. The information needed to help the user is therefore already there, and the handler only has to act on it.

I keep the label text in a local variable, so that the address I show is the same one I tried to open. When openUrl returns true, the handler returns at once and the user sees nothing new. When it returns false, a warning box says that the link could not be opened and gives the address on its own line. Putting the address on the clipboard automatically would also be possible, but it would overwrite whatever the user had copied before. Making the box text selectable by mouse and keyboard leaves that decision to the user.

The about window is meant to be shown without blocking the main window, so a call to exec or a static QMessageBox function would be wrong here, since both wait for an answer. I make the box non-modal and call show. A non-modal box brings its own problem: the link stays clickable, so three failed clicks could leave three boxes on the screen. I avoid this by giving the box an object name and looking it up among the form's direct children before creating one. The form owns the box, so it needs no new member and is destroyed together with the form. The text is set on each failure, because the address in the label may have changed since the box was created. The box also uses plain text format, so an address containing something like <b> appears literally instead of being interpreted as markup.

Two cases show the difference. If openUrl returns true, the present handler opens the link and finishes, and the new one does the same. If it returns false, the present handler finishes silently, while the new one shows the box with the exact label text in it. A second failure finds the existing box, refreshes its text and brings it to the front, so the form still has one box.

A test can force the failure by giving Label6 a text that QUrl rejects, then calling Label6Click. It should check that the call returns without waiting, that one visible, non-modal QMessageBox child exists, and that its text contains the label text. Calling the handler again should still leave one box. For the success case, a handler registered with QDesktopServices::setUrlHandler should receive the URL, and no box should appear. The description at the top of the file also says what a click does, so it has to mention the failure case.

@@ -4,7 +4,7 @@
  * link labels with an address or hides the link. Hovering the link swaps its font size and color.
  * Painting draws a fixed rule plus an underline that follows the link label's width and hover
  * state. LinkShown and LinkHovered are shared by the show, hover and paint handlers, and a click
- * opens the link label's own text.
+ * opens the link label's own text, or shows that text in a message box when it cannot be opened.
  */
 #include "ui/Un_About.h"
 
@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -148,7 +149,30 @@
 
 void Tfrm_about::Label6Click(QObject*) {
     // The label text set by FormShow is parsed leniently as the address to open.
-    QDesktopServices::openUrl(QUrl(Label6->text(), QUrl::TolerantMode));
+    const QString address = Label6->text();
+    if (QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode))) {
+        return;
+    }
+    // The address could not be opened, so it is shown for the user to copy. The box is not modal,
+    // because this window does not block the main one either, and a later failure reuses the box
+    // instead of stacking another on top.
+    const QString boxName = QLatin1String("linkFailureBox");
+    auto* box = findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(this);
+        box->setObjectName(boxName);
+        box->setModal(false);
+        box->setWindowTitle(windowTitle());
+        box->setIcon(QMessageBox::Warning);
+        box->setStandardButtons(QMessageBox::Ok);
+        // Plain text keeps any markup characters in the address as they are.
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+    box->setText(tr("The link could not be opened. Its address is:\n%1").arg(address));
+    box->show();
+    box->raise();
+    box->activateWindow();
 }
 
 void Tfrm_about::btn_closeClick(QObject*) {
